The fake driver can only replace a buffer's whole contents. Code that reserves a store and fills it piecewise, as streaming geometry does, cannot be tested. glBufferDataARB with null data reads through the null pointer, and the lookup answers glBufferSubDataARB, glGetBufferSubDataARB and glGetBufferParameterivARB with addresses that must not be called.

Please make those three work against the recorded contents, with the size as the one parameter the query answers, and let null data reserve a store. Ranges outside the store should change nothing and be logged as refused. The log should also spell out the dynamic and stream usages.

The fake keeps buffer contents in `gDriver.contents`, and `bufferData` is the function that fills them. It takes the caller's pointer, casts it to bytes and assigns `bytes` to `bytes + size` as the complete contents of the bound buffer. That is enough for code that uploads a mesh once. It is not enough for code that allocates a store and then writes vertices and normals into it separately, which is an ordinary way to use `GL_ARB_vertex_buffer_object`.

Two things stand in the way of testing such code. The first is that the table in `fakeFor` has no entry for glBufferSubDataARB, glGetBufferSubDataARB or glGetBufferParameterivARB. According to the comment at the top, a name without a working fake gets a placeholder address, so loading these functions succeeds but calling one would jump into something that is not a function. The second is the reserving call itself. In GL, null data means "allocate this many bytes and leave them undefined", but `bufferData` has no case for it. With `size` 12 and null `data` it copies 12 bytes starting at address 0, which is undefined behaviour and most likely crashes the test program.

I solve both together, because a partial update is of little use if the store cannot be reserved first. `bufferData` keeps its present path for non-null data. For null data it assigns `size` copies of a fixed byte. I choose 0xCD rather than zero: GL promises nothing about these bytes, and zero is a common value in vertex data, so a forgotten write could pass a comparison unnoticed. With the 12-byte example, the contents become twelve bytes of 0xCD, and whatever the code under test fails to fill stays recognisable.

For the partial calls, the important question is whether a range lies inside the store. I put that into one helper, `contentsHolding`, which returns the contents of the bound buffer or null, so that writing and reading cannot disagree about the bounds. It rejects a negative offset or size, an offset beyond the stored length, and a size greater than what remains after the offset. It compares `size` with `stored - offset` instead of adding `offset` and `size`, because the sum could overflow for very large arguments. A range that ends exactly at the end of the store is accepted.

As an example, take a buffer of 8 bytes. An update with offset 4 and size 4 passes, since 4 is not greater than 8 - 4, and it replaces the last four bytes. An update with offset 6 and size 4 fails, since 4 is greater than 2, and the eight bytes stay as they are. The log then holds "glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 4, 4)" for the first call and "glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 6, 4) -> refused" for the second. Today neither call can be made at all.

A real driver reports a bad range through its error state, so I consider how the fake should show it. An error field would belong in `Driver`, which is declared in the header, and the tests already have a channel that they read, namely `calls`. A suffix in the log is therefore the smallest way to make the refusal visible. I write "refused" instead of a GL error name because the fake does not distinguish the possible causes, and a specific constant would claim more than it knows. Growing the vector to fit the range would be worse, because it would hide exactly the mistake that a test should find.

The helper uses `find` rather than the subscript operator that `bufferData` uses. The subscript would insert an empty entry for a buffer that has no contents, so a refused call would still change the map that tests compare against. One consequence is that a buffer without any recorded store refuses even an empty range, where GL would accept a zero-byte update on a bound buffer. I accept this and say so in the comment, since a partial update before any allocation is almost certainly an error in the caller.

With nothing bound, `bufferData` files its bytes under buffer 0, and the comment there says so. The new functions go through `boundTo` in the same way, so they see the same bytes under buffer 0. Refusing buffer 0 only in the partial calls would be closer to GL, but it would make the functions of one fake disagree about where data lives. A test that cares about a missing bind can look at `contents` or `calls`.

The parameter query answers GL_BUFFER_SIZE_ARB from the length of the contents and gives 0 when there are none, which matches a fresh buffer in GL. After the 12-byte reservation it yields 12. The usage, the access mode and the mapping state are not stored by `bufferData`, so the fake has no truthful answer for them. For these the query leaves the caller's variable untouched and logs the refusal, which is better than inventing a value.

The log text needs some attention as well. `nameOf` spells out GL_STATIC_DRAW_ARB, but its default branch turns any other usage into a number, so GL_DYNAMIC_DRAW_ARB appears as 35048. Stores that are filled in pieces are mostly dynamic or stream ones, so I add both names, along with GL_BUFFER_SIZE_ARB for the query. This changes the logged text of existing glBufferDataARB calls with those two usages. A test that expects the bare number would have to follow, and although that seems unlikely, it is worth checking.

The loader tests compare the addresses the lookup hands out and count the lookups. Three names now get the address of a function instead of a placeholder, but each lookup still has one answer, and the three functions are distinct from one another. I also correct the comment at the top, which counts five working fakes and says that they only change the state, whereas now there are eight and two of them only read buffer state.

A test should pin down the reserve-then-fill sequence: reserve, write two pieces, and compare the contents with the expected bytes through `bytesOf`. It should also write up to exactly the last byte, then one byte past it, and check that the second call leaves the contents alone and is logged as refused. Reading a range back and asking for the size, both after a reservation and before any data is given, covers the rest.

@@ -1,12 +1,13 @@
 /*
  * Holds one driver state in memory and serves it through the three functions the loaders' side
  * calls: the version string, the extension string and the address lookup. A lookup answers with
- * null, one of five working fakes or a placeholder address, and records the answer. The working
- * fakes log their calls and change bindings, names and contents in that same state, where tests
- * read them back.
+ * null, one of eight working fakes or a placeholder address, and records the answer. The working
+ * fakes log their calls and read or change bindings, names and contents in that same state, where
+ * tests read them back.
  */
 #include "tests/glext/fake_gl_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "glext/entry_point_lookup.h"
@@ -29,6 +30,12 @@
       return "GL_ELEMENT_ARRAY_BUFFER_ARB";
     case GL_STATIC_DRAW_ARB:
       return "GL_STATIC_DRAW_ARB";
+    case GL_DYNAMIC_DRAW_ARB:
+      return "GL_DYNAMIC_DRAW_ARB";
+    case GL_STREAM_DRAW_ARB:
+      return "GL_STREAM_DRAW_ARB";
+    case GL_BUFFER_SIZE_ARB:
+      return "GL_BUFFER_SIZE_ARB";
     default:
       return std::to_string(value);
   }
@@ -68,9 +75,67 @@
   gDriver.calls.push_back("glBufferDataARB(" + nameOf(target) + ", " + std::to_string(size) + ", " + nameOf(usage) +
                           ")");
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // Copies the bytes, replacing earlier contents, so the caller's array may change afterwards.
-  // With nothing bound they go under buffer 0.
-  gDriver.contents[gDriver.boundTo(target)].assign(bytes, bytes + size);
+  // With nothing bound the bytes go under buffer 0.
+  std::vector<unsigned char>& stored = gDriver.contents[gDriver.boundTo(target)];
+  if (bytes == nullptr) {
+    // Null reserves a store without filling it. GL leaves such bytes undefined; here they get a
+    // value that stands out, so that a part the caller forgets to fill shows in a comparison.
+    const unsigned char kUnwritten = 0xCD;
+    stored.assign(static_cast<std::size_t>(size), kUnwritten);
+  } else {
+    // Copies the bytes, replacing earlier contents, so the caller's array may change afterwards.
+    stored.assign(bytes, bytes + size);
+  }
+}
+
+// The contents of the buffer bound to `target` when they hold `size` bytes from `offset` on,
+// otherwise null. A buffer without a store holds no range, not even an empty one.
+std::vector<unsigned char>* contentsHolding(GLenum target, GLintptrARB offset, GLsizeiptrARB size) {
+  // Looks up without inserting, so a refused call leaves no empty contents behind.
+  const auto found = gDriver.contents.find(gDriver.boundTo(target));
+  if (found == gDriver.contents.end()) {
+    return nullptr;
+  }
+  const GLsizeiptrARB stored = static_cast<GLsizeiptrARB>(found->second.size());
+  // Compares with the rest after the offset, since offset + size could overflow.
+  const bool inside = offset >= 0 && size >= 0 && offset <= stored && size <= stored - offset;
+  return inside ? &found->second : nullptr;
+}
+
+void logRangeCall(const std::string& function, GLenum target, GLintptrARB offset, GLsizeiptrARB size, bool done) {
+  gDriver.calls.push_back(function + "(" + nameOf(target) + ", " + std::to_string(offset) + ", " +
+                          std::to_string(size) + ")" + (done ? "" : " -> refused"));
+}
+
+void APIENTRY bufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, const void* data) {
+  std::vector<unsigned char>* stored = contentsHolding(target, offset, size);
+  logRangeCall("glBufferSubDataARB", target, offset, size, stored != nullptr);
+  if (stored != nullptr) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::copy(bytes, bytes + size, stored->begin() + offset);
+  }
+}
+
+void APIENTRY getBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size, void* data) {
+  const std::vector<unsigned char>* stored = contentsHolding(target, offset, size);
+  logRangeCall("glGetBufferSubDataARB", target, offset, size, stored != nullptr);
+  if (stored != nullptr) {
+    const auto first = stored->begin() + offset;
+    std::copy(first, first + size, static_cast<unsigned char*>(data));
+  }
+}
+
+void APIENTRY getBufferParameteriv(GLenum target, GLenum parameter, GLint* value) {
+  const std::string call = "glGetBufferParameterivARB(" + nameOf(target) + ", " + nameOf(parameter) + ") -> ";
+  // The size is the one parameter the driver state can answer; for any other, *value stays as it
+  // was.
+  if (parameter == GL_BUFFER_SIZE_ARB) {
+    const auto found = gDriver.contents.find(gDriver.boundTo(target));
+    *value = found == gDriver.contents.end() ? 0 : static_cast<GLint>(found->second.size());
+    gDriver.calls.push_back(call + std::to_string(*value));
+  } else {
+    gDriver.calls.push_back(call + "refused");
+  }
 }
 
 void APIENTRY multiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
@@ -91,6 +156,9 @@
       {"glDeleteBuffersARB", reinterpret_cast<void*>(deleteBuffers)},
       {"glGenBuffersARB", reinterpret_cast<void*>(genBuffers)},
       {"glBufferDataARB", reinterpret_cast<void*>(bufferData)},
+      {"glBufferSubDataARB", reinterpret_cast<void*>(bufferSubData)},
+      {"glGetBufferSubDataARB", reinterpret_cast<void*>(getBufferSubData)},
+      {"glGetBufferParameterivARB", reinterpret_cast<void*>(getBufferParameteriv)},
       {"glMultiDrawElements", reinterpret_cast<void*>(multiDrawElements)},
   };
   for (const auto& fake : kFakes) {
